The test TLS server code converts certificates and keys to and from PEM text, and it spells out the OpenSSL memory buffer handling again for each object. Writing a certificate and writing a key repeat the same steps around one differing call, and so do reading the key and reading the certificate when the server is constructed. Put the writing steps in one place and the reading steps in another, so the rules about copying and freeing are stated once. The PEM text, the loaded objects and the existing signatures must stay the same.

Both pem_of overloads do the same job. Each one creates a memory BIO, lets one PEM_write_bio function fill it, asks BIO_get_mem_data for the pointer and the length, copies that text into a std::string, frees the BIO and returns the copy. Only the PEM_write_bio call differs. The comment explaining why the copy must come before the free stands in the certificate overload only, so someone editing the key overload does not see the rule there.

The LocalTlsServer constructor has the mirror image of this. It wraps key_pem in a BIO called kb, reads an EVP_PKEY from it and frees kb, then wraps cert_pem in a BIO called cb, reads an X509 from it and frees cb. The two groups differ in the string, the PEM_read_bio function and the result type. These six lines of buffer handling sit between creating the SSL_CTX and giving it the certificate, which is what the constructor is really about.

I want one helper for each direction. text_written_by takes a callable, hands it a fresh memory BIO and returns whatever text was written. The body of the certificate overload already does this, so I keep it and replace only its signature and its one specific call. The comment about copying before freeing then covers both kinds of object. The two pem_of overloads stay as thin wrappers with their present signatures, so the code that calls them needs no change.

For reading, read_pem takes the string and the OpenSSL reader function. PEM_read_bio_PrivateKey and PEM_read_bio_X509 accept the same kinds of argument: a BIO, an optional object to reuse, a password callback and its argument. The constructor passes null for the last three in both cases, so a function template can make the call for either one and deduce the pointer type it returns. The writers do not line up this way, because PEM_write_bio_PrivateKey takes a cipher and passphrase arguments that PEM_write_bio_X509 lacks. That is why the writing helper takes a lambda while the reading helper can take the function itself.

I considered a std::unique_ptr with a deleter for BIO instead. It would remove the explicit frees, but both overloads would still repeat the creation, the BIO_get_mem_data call and the copy, and the constructor would still wrap each string separately. It would also bring in a second ownership style beside the explicit X509_free and EVP_PKEY_free calls that this constructor already uses. Having the constructor skip PEM and take the objects directly would be a larger change, since issue_localhost is declared to return a pair of strings.

Suppose the key PEM is 241 bytes long. At present the key overload gets n equal to 241 and returns a 241-byte string, and the constructor passes 241 to BIO_new_mem_buf before reading the key. With the helpers, BIO_get_mem_data still reports 241, the same 241 bytes are copied, and read_pem passes the same 241 with the same three null arguments. A certificate follows the same path with its own length and yields an X509 pointer as before.

Failure behaviour stays as it is too. If a reader cannot parse its text it returns a null pointer, and read_pem frees the BIO and passes that null on, just as the constructor ends up with a null key or cert now. The key is still read before the certificate, and the constructor still owns both results. I name the helper parameters writer and reader rather than write and read, because unistd.h declares functions with those shorter names.

No result changes, so I see no need for a new test. The resolve tests write certificate_pem to a ca.pem file and check what last_request returns after a fetch, so they probably cover both directions: the client has to accept the written CA certificate, and the server has to load its key and certificate. What they should keep pinning down is that a client trusting that file still completes a request.

@@ -63,9 +63,12 @@
   return cert;
 }
 
-std::string pem_of(X509* cert) {
+// Gives the text that `writer` puts into the memory BIO it is called with. The BIO belongs to this
+// function, so `writer` must not free it.
+template <typename Writer>
+std::string text_written_by(Writer writer) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  writer(bio);
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   // The data pointer refers to memory the BIO owns, so the text is copied before the BIO is freed.
@@ -74,16 +77,26 @@
   return out;
 }
 
+std::string pem_of(X509* cert) {
+  return text_written_by([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+}
+
 std::string pem_of(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  // With no cipher and no passphrase the key is written unencrypted, so the server can load it
-  // without a prompt.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(n));
+  return text_written_by([&](BIO* bio) {
+    // With no cipher and no passphrase the key is written unencrypted, so the server can load it
+    // without a prompt.
+    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+// Reads one object back from its PEM text with `reader`, one of the PEM_read_bio functions. The
+// caller owns the result, which is null if the text cannot be read.
+template <typename Reader>
+auto read_pem(const std::string& pem, Reader reader) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  auto* object = reader(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  return out;
+  return object;
 }
 
 }  // namespace
@@ -145,12 +158,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   const auto [key_pem, cert_pem] = ca.issue_localhost();
   impl_->ctx = SSL_CTX_new(TLS_server_method());
-  BIO* kb = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  BIO_free(kb);
-  BIO* cb = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-  X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
+  EVP_PKEY* key = read_pem(key_pem, PEM_read_bio_PrivateKey);
+  X509* cert = read_pem(cert_pem, PEM_read_bio_X509);
   SSL_CTX_use_certificate(impl_->ctx, cert);
   SSL_CTX_use_PrivateKey(impl_->ctx, key);
   // The context holds its own references to the certificate and the key, so the local ones are
